The session record tests leave parts of the documented behaviour unchecked. A file name's process id is compared only indirectly, through two torn files. Several decoded fields are never compared, so two swapped keys would go unnoticed. No test loads the same folder again after a file in it has changed, and some combinations of status, status time and last activity are missing. Please extend the tests to cover these, including null and wrongly typed values for each optional key. The records come from files another program keeps rewriting, so a quiet mistake here would show wrong sessions.

These tests guard the step where another program's JSON becomes a `ClaudeCodeRecord`. The present checks are good at saying whether a file is accepted, but weaker at saying what comes out of it. I want to close that gap without touching the program, so each expectation has to follow from the header's documented contract or from a rule the tests already state.

The file name table is the first case. Each row holds a name and an `accepted` flag, and the loop compares only `isRegistryFileName`. The header also declares `pidOfFileName`, which returns the process id the name carries, or none for any other name. That function is reached only through `tornPids`, where the expected values -5 and 7 come from two torn files. Nothing checks the number at the 32-bit bounds, and nothing checks that a refused name gives no number.

Take `-2147483648.json`. Under the present lines the row says `true`, and a parser that accepts the name but returns the wrong number for it still passes. With the process id in the row, the same name must give `std::numeric_limits<std::int32_t>::min()`. For `2147483648.json` the flag stays `false`, and the expected id is `std::nullopt`, so a parser that wraps the number to a negative value fails on the second comparison too.

I could replace `accepted` with the optional id and derive the flag from it. I prefer to keep the flag and add the id as a member that defaults to `std::nullopt`. The rows for refused names then stay as they are and already say the right thing, and the existing check remains exactly as strict. The accepted rows each need their number, including 0, which must not be confused with having no id.

The second case is the full record in the decoding test. Its JSON carries `entrypoint`, `hostSessionId`, `bridgeSessionId` and `status`, but no assertion reads those four fields, nor `sessionId` and `name`. With `"hostSessionId":"local_1"` and `"bridgeSessionId":"b"` as input, a decoder that swaps the two passes today. Once both fields are compared, the swap gives `b` where `local_1` is expected, and the test fails.

Comparing more fields of one record still leaves null and wrong types thin. The header says that types are strict and that unknown keys are ignored. A key that the decoder misspells would therefore look like an unknown one, and its field would silently stay empty. I want a table that pairs each optional text key with its member, so that every key is tried alone on top of the three required ones.

For each key I compare the whole record rather than the one member. `ClaudeCodeRecord` has a defaulted `operator==`, so an expected record with exactly one field filled catches a value that lands in a second field as well. For `cwd`, the text `text of cwd` must appear in `cwd`, and everything else must equal the bare record. Because each text contains its key's name, a mix-up between two keys cannot produce equal values by accident.

The same loop then gives the key an explicit null, which must decode to the bare record, and three wrong types: a number, a boolean and an object. All three must reject the record. `statusUpdatedAt` is the only optional number, so it gets its own short block, where the wrong types are a text, a boolean and an object. The text there is `"3.5"`, which would be readable as a number if the decoder converted values, so it tests strictness and not just nonsense input.

I build these inputs with `QJsonObject` instead of writing out a literal per key and type. Nine text keys with a valid value, a null and three wrong types already make forty-five inputs, and spelled out they would be hard to check by eye. The literals elsewhere remain useful for malformed JSON, which `QJsonDocument` cannot produce. Failure messages carry the key, since a bare false from comparing two records would not say which one broke.

The third case is loading. The header promises that the folder is read afresh on every call and that nothing is cached, which matters because the files are rewritten while the program looks at them. I want one file to go through its life in a single test: torn, then whole, then whole with another conversation, then gone. The second and third contents have the same length on purpose, so a cache keyed by path and size would return the old `sessionId` and fail.

Two neighbouring rules about torn files fit next to the existing `-5` and `7` check. `tornPids` covers validly named files that were read but did not decode, and so far the files written there break off in the middle. A complete object without `startedAt` does not decode either, so `8.json` holding pid 9 must yield 8. Beside it, a broken `notes.json` must add nothing, because its name carries no process id.

The fourth case is `statusUpdate`. The present rows try a missing status time only with `waiting`, and the ten-second limit only with an explicit `idle`. I add a missing status time for `idle` and for no status, and a missing status at exactly 10 s. An update at 9.5 s must give `hourBefore`, while the existing row at 10.0 s keeps the status time, so the limit is now held closely from both sides.

Two more rows separate conditions that could be merged by mistake. `waiting` at 3 s with old activity must keep `startDate + 3.0`, since only an idle or missing status gives way. Activity one second after the start must also leave the status time in place, because it belongs to the running process. The row for activity exactly at the start covers equality alone, so an equality test used in place of an ordering would slip through today.

There is one thing I leave out. `maxFileSize` is declared, but its comment speaks only of files far larger than the limit and does not say whether such a file counts as torn. That probably depends on how the loader reads it, and I do not want to pin a guess. The rest needs only a few standard and Qt includes, and the existing assertions stay as strict as they are.

@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace purrlot;
@@ -57,10 +61,15 @@
     const struct {
         const char16_t* name;
         bool accepted;
+        // The number the name carries. A refused name carries none, so its row leaves this out.
+        std::optional<std::int32_t> pid = std::nullopt;
     } cases[] = {
-        {u"123.json", true},         {u"-5.json", true},
-        {u"+7.json", true},          {u"0.json", true},
-        {u"2147483647.json", true},  {u"-2147483648.json", true},
+        {u"123.json", true, 123},
+        {u"-5.json", true, -5},
+        {u"+7.json", true, 7},
+        {u"0.json", true, 0},
+        {u"2147483647.json", true, std::numeric_limits<std::int32_t>::max()},
+        {u"-2147483648.json", true, std::numeric_limits<std::int32_t>::min()},
         {u"2147483648.json", false}, {u"-2147483649.json", false},
         {u"4294967296.json", false}, {u"99999999999999999999999.json", false},
         {u"abc.json", false},        {u".json", false},
@@ -69,9 +78,12 @@
         {u"1 2.json", false},        {u"12a.json", false},
         {u"١٢.json", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClaudeCodeRecord::isRegistryFileName(c.name), c.accepted)
             << QString::fromUtf16(c.name).toStdString();
+        EXPECT_EQ(ClaudeCodeRecord::pidOfFileName(c.name), c.pid)
+            << QString::fromUtf16(c.name).toStdString();
+    }
 }
 
 TEST(ClaudeCodeRecord, LoadsTheFolderThroughTheNameFilter)
@@ -135,6 +147,46 @@
     // The order of torn pids is not part of the check, so they are sorted before comparing.
     std::sort(pids.begin(), pids.end());
     EXPECT_EQ(pids, (std::vector<std::int32_t>{-5, 7}));
+
+    // A complete object without a required key does not decode either, so its file counts as torn.
+    // A broken file whose name is no number names no process and is left out.
+    test::TempHome mixed;
+    mixed.write(QStringLiteral(".claude/sessions/8.json"), R"({"pid":9,"sessionId":"s-9"})");
+    mixed.write(QStringLiteral(".claude/sessions/notes.json"), R"({"pid":)");
+    const ClaudeCodeRecord::Loaded incomplete = ClaudeCodeRecord::loadRecordsNoting(mixed.path());
+    EXPECT_TRUE(incomplete.records.empty());
+    EXPECT_EQ(incomplete.tornPids, std::vector<std::int32_t>{8});
+}
+
+// The files are rewritten while the program looks at them, so each call has to show the folder as
+// it is at that moment.
+TEST(ClaudeCodeRecord, EachCallReadsTheFolderAfresh)
+{
+    test::TempHome home;
+    const QString relative = QStringLiteral(".claude/sessions/21.json");
+
+    const QString file = home.write(relative, R"({"pid":21,"sessionId":)");
+    const ClaudeCodeRecord::Loaded torn = ClaudeCodeRecord::loadRecordsNoting(home.path());
+    EXPECT_TRUE(torn.records.empty());
+    EXPECT_EQ(torn.tornPids, std::vector<std::int32_t>{21});
+
+    // Once the file is whole, nothing of the torn state is left.
+    home.write(relative, R"({"pid":21,"sessionId":"s-21","startedAt":1})");
+    const ClaudeCodeRecord::Loaded whole = ClaudeCodeRecord::loadRecordsNoting(home.path());
+    EXPECT_FALSE(whole.torn());
+    EXPECT_EQ(sessionIds(whole.records), QSet<QString>{QStringLiteral("s-21")});
+
+    // The same process takes up another conversation. The text keeps its length, so the size of
+    // the file does not give the change away.
+    home.write(relative, R"({"pid":21,"sessionId":"s-22","startedAt":1})");
+    const ClaudeCodeRecord::Loaded changed = ClaudeCodeRecord::loadRecordsNoting(home.path());
+    EXPECT_FALSE(changed.torn());
+    EXPECT_EQ(sessionIds(changed.records), QSet<QString>{QStringLiteral("s-22")});
+
+    ASSERT_TRUE(QFile::remove(file));
+    const ClaudeCodeRecord::Loaded gone = ClaudeCodeRecord::loadRecordsNoting(home.path());
+    EXPECT_FALSE(gone.torn());
+    EXPECT_TRUE(gone.records.empty());
 }
 
 TEST(ClaudeCodeRecord, MissingFolderAndUnreadableEntriesAreNotTorn)
@@ -168,9 +220,15 @@
                 R"("status":"waiting","waitingFor":"permission","startedAt":1760000000000.5,)"
                 R"("statusUpdatedAt":1760000001000,"extra":{"ignored":true}})");
     EXPECT_EQ(full.pid, 42);
+    EXPECT_EQ(full.sessionId, QStringLiteral("abc"));
     EXPECT_EQ(full.cwd, QStringLiteral("/w"));
+    EXPECT_EQ(full.name, QStringLiteral("n"));
     EXPECT_EQ(full.nameSource, QStringLiteral("derived"));
+    EXPECT_EQ(full.entrypoint, QStringLiteral("cli"));
+    EXPECT_EQ(full.hostSessionId, QStringLiteral("local_1"));
+    EXPECT_EQ(full.bridgeSessionId, QStringLiteral("b"));
     EXPECT_EQ(full.kind, QStringLiteral("bg"));
+    EXPECT_EQ(full.status, QStringLiteral("waiting"));
     EXPECT_EQ(full.waitingFor, QStringLiteral("permission"));
     EXPECT_DOUBLE_EQ(full.startedAt, 1760000000000.5);
     // The record holds milliseconds and the date seconds: 1760000000000.5 / 1000 =
@@ -205,6 +263,68 @@
     };
     for (const char* json : undecodable)
         EXPECT_FALSE(ClaudeCodeRecord::decode(QByteArray(json)).ok()) << json;
+}
+
+TEST(ClaudeCodeRecord, EachOptionalKeyFillsOnlyItsOwnField)
+{
+    const struct {
+        const char* key;
+        std::optional<QString> ClaudeCodeRecord::*field;
+    } texts[] = {
+        {"cwd", &ClaudeCodeRecord::cwd},
+        {"name", &ClaudeCodeRecord::name},
+        {"nameSource", &ClaudeCodeRecord::nameSource},
+        {"entrypoint", &ClaudeCodeRecord::entrypoint},
+        {"hostSessionId", &ClaudeCodeRecord::hostSessionId},
+        {"bridgeSessionId", &ClaudeCodeRecord::bridgeSessionId},
+        {"kind", &ClaudeCodeRecord::kind},
+        {"status", &ClaudeCodeRecord::status},
+        {"waitingFor", &ClaudeCodeRecord::waitingFor},
+    };
+    // The record that the required keys give alone. Whole records are compared, so a value that
+    // lands in a second field is caught as well.
+    const ClaudeCodeRecord bare = decoded(R"({"pid":1,"sessionId":"a","startedAt":5})");
+    const auto decodedWith = [](const QString& key, const QJsonValue& value) {
+        QJsonObject object;
+        object.insert(QStringLiteral("pid"), 1);
+        object.insert(QStringLiteral("sessionId"), QStringLiteral("a"));
+        object.insert(QStringLiteral("startedAt"), 5);
+        object.insert(key, value);
+        return ClaudeCodeRecord::decode(QJsonDocument(object).toJson());
+    };
+
+    const QJsonValue notTexts[] = {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonObject())};
+    for (const auto& t : texts) {
+        const QString key = QString::fromLatin1(t.key);
+        // The text contains the key, so no two keys share a value.
+        const QString text = QStringLiteral("text of ") + key;
+        ClaudeCodeRecord expected = bare;
+        expected.*t.field = text;
+        const auto filled = decodedWith(key, QJsonValue(text));
+        ASSERT_TRUE(filled.ok()) << t.key;
+        EXPECT_TRUE(filled.value() == expected) << t.key;
+
+        const auto null = decodedWith(key, QJsonValue(QJsonValue::Null));
+        ASSERT_TRUE(null.ok()) << t.key;
+        EXPECT_TRUE(null.value() == bare) << t.key;
+
+        for (const QJsonValue& wrong : notTexts)
+            EXPECT_FALSE(decodedWith(key, wrong).ok()) << t.key;
+    }
+
+    // The one optional number. A text is refused even when it reads like a number.
+    const QString timeKey = QStringLiteral("statusUpdatedAt");
+    ClaudeCodeRecord timed = bare;
+    timed.statusUpdatedAt = 3.5;
+    const auto filled = decodedWith(timeKey, QJsonValue(3.5));
+    ASSERT_TRUE(filled.ok());
+    EXPECT_TRUE(filled.value() == timed);
+    const auto null = decodedWith(timeKey, QJsonValue(QJsonValue::Null));
+    ASSERT_TRUE(null.ok());
+    EXPECT_TRUE(null.value() == bare);
+    EXPECT_FALSE(decodedWith(timeKey, QJsonValue(QStringLiteral("3.5"))).ok());
+    EXPECT_FALSE(decodedWith(timeKey, QJsonValue(true)).ok());
+    EXPECT_FALSE(decodedWith(timeKey, QJsonValue(QJsonObject())).ok());
 }
 
 TEST(ClaudeCodeRecord, HostFollowsTheEntryPoint)
@@ -259,6 +379,14 @@
         {"activity exactly at start", QStringLiteral("idle"), 3.0, startDate, startDate + 3.0},
         {"no activity", QStringLiteral("idle"), 3.0, std::nullopt, startDate + 3.0},
         {"Idle in another case", QStringLiteral("Idle"), 3.0, hourBefore, startDate + 3.0},
+        {"idle without a status time", QStringLiteral("idle"), std::nullopt, hourBefore,
+         std::nullopt},
+        {"neither status nor status time", std::nullopt, std::nullopt, hourBefore, std::nullopt},
+        {"idle just under 10 s after start", QStringLiteral("idle"), 9.5, hourBefore, hourBefore},
+        {"no status exactly 10 s after start", std::nullopt, 10.0, hourBefore, startDate + 10.0},
+        {"waiting 3 s after start", QStringLiteral("waiting"), 3.0, hourBefore, startDate + 3.0},
+        {"activity a second after start", QStringLiteral("idle"), 3.0, startDate + 1.0,
+         startDate + 3.0},
     };
     for (const auto& c : cases) {
         ClaudeCodeRecord r;
